With `acknowledge_and_shelve` on, an operator has to select an alarm in the list and then move to the buttons below it to acknowledge or shelve it. A shelved alarm also leaves the list, and nothing in the window names the alarms that are shelved right now. The alarm list should get a context menu, opened by right-click or from the keyboard, that acknowledges or shelves the chosen alarm, acknowledges all, and names the currently shelved alarms. It must act on the alarm it was opened for, even if the list is rebuilt meanwhile. Without the option, the list stays as it is.

The controls for acknowledging and shelving all sit in a bar, and the "Acknowledge" and "Shelve" buttons work on whatever the list has selected. The handlers ask the `selected` lambda for a code and then call `acknowledge` or `shelve` on `state_`. That works, but it splits one action over two parts of the window: pick the entry, travel to the bar, perhaps set the duration in `ui_shelve_for`, then press the button. In an alarm list the natural place for these actions is the entry itself.

The second gap concerns shelved alarms. The comment above the shelve handler says that the rebuilt list leaves the shelved alarm out, which is what shelving is for. The consequence is that an operator who comes to the window later sees no sign in the list that an active alarm is hidden. The SHELVED row records the moment of shelving, but it does not answer the question of what is shelved now. `AlarmState::snapshot()` does answer it, because it includes shelved alarms and carries a `shelved` flag for each.

A context menu on `ui_list_alarm` covers both needs without taking more room in the layout. The alternative is another label or button in the bar, but that keeps the distance between entry and action, and a label naming several alarms would need an unpredictable width. A menu is built when it is opened, so it can show the state of that moment and needs no upkeep in between.

The menu belongs under `options_.acknowledge_and_shelve`, next to the buttons it mirrors. The options promise that a dashboard with every field left alone behaves as it always did, so I bind the handler inside that branch. A tool that does not turn the option on gets no new handler on its list.

The main trap is time. `selected` currently returns `&listed_[n]`, a pointer into a vector that is refilled when the list is rebuilt. For a button this is harmless, because the handler uses the pointer at once and the rebuild is a posted call. A popup menu is different: it waits for the user while events go on being served, so a rebuild can run between opening the menu and choosing an item. The pointer could then dangle or refer to another alarm.

So `selected` has to return a copy. I make it a `std::optional<AlarmCode>`, empty when nothing is selected or when the index is out of range, which are the same two cases that give `nullptr` today. `AlarmCode` is documented as cheap to copy. The two button handlers change only in the type they receive, and they still do nothing without a selection. Remembering the index instead would be wrong for the same reason as the pointer, since entries shift when alarms come and go.

The position of the event decides which alarm is meant. A right-click carries screen coordinates, which I convert with `ScreenToClient` and pass to `HitTest`. If an entry is there, I select it, so that the highlight agrees with the menu, and take its code. A menu opened from the keyboard has `wxDefaultPosition`, and then the current selection is the target.

A right-click on the empty area below the last entry hits nothing. I leave the selection alone there and open the menu without a target. Falling back to the selected alarm would be a poor choice, because the user pointed at no alarm and might shelve one by accident. In that case "Acknowledge" and "Shelve for" are greyed, while "Acknowledge all" and the shelved names stay useful.

Because a rebuild may drop the highlight while the menu is open, the menu starts with the name of its alarm as a greyed line. Names need some care in a menu, since wxWidgets reads an ampersand as a mnemonic mark. `wxControl::EscapeMnemonics` keeps a code such as "Pump A & B" readable.

Greying follows the snapshot. "Acknowledge" is enabled when the target is still active and not yet acknowledged, "Shelve for" when it is still active, and "Acknowledge all" when any active alarm, shelved or not, is unacknowledged. If the alarm goes while the menu is open, the later call is still safe: `acknowledge` and `shelve` are documented to answer false for an inactive code, and no row is written.

For the durations I reuse `shelve_choices`, so the menu and `ui_shelve_for` cannot disagree. The item numbers are `menu_acknowledge` at 1, `menu_acknowledge_all` at 2 and `menu_shelve` at 3, and a duration's item is `menu_shelve + n`. Choosing "15 min" therefore answers 4, and 4 minus 3 picks `shelve_choices[1]`. I use `GetPopupMenuSelectionFromUser`, which returns the chosen number directly. A dismissed menu gives `wxID_NONE`, which matches none of the branches, so small fixed numbers are enough and no menu handlers have to be bound for each item.

Take two active alarms, "Over temperature", unacknowledged, and "Door open", shelved. Under the present lines a right-click on "Over temperature" reaches no handler of the dashboard, and the list gives no hint of "Door open". Under the new lines the entry becomes selected and the menu shows "Over temperature" greyed, an enabled "Acknowledge", "Shelve for" with 5 min, 15 min and 1 h, an enabled "Acknowledge all", and "Shelved now (1)" with "Door open" inside. Choosing "Acknowledge" calls `state_->acknowledge` with the copied code, exactly as the button does. With nothing shelved, the last entry reads "Shelved now (0)" and is greyed.

The handler does not skip the event, so with the option on, a parent that handles context menus no longer hears the ones opened on the alarm list. That is the usual behaviour of a control with a menu of its own. A tool that binds its own handler on `ui_list_alarm` after constructing the dashboard is still asked first, since wxWidgets searches dynamic handlers from the newest.

Tests should keep pinning the buttons: with a selection they act on that alarm, and without one they do nothing. For the menu, the case worth covering is a list that changes while the menu is open: clear an alarm that stands above the target, let the list rebuild, then choose "Acknowledge" and check that the original target is the one acknowledged. Driving a popup in an automated test is awkward on some platforms, so that case probably needs a simulated key press or a manual check. The right-click below the last entry deserves the same attention, with the selection unchanged and the two single-alarm actions greyed.

@@ -4,8 +4,10 @@
  * posts a call, so write_rows and do_update run later on the GUI thread. write_rows moves queued
  * history rows into the HistoryTable in bounded slices and restarts drain_timer_ while rows
  * remain. Rows about alarms also ask for a list rebuild. do_update refills the alarm list from the
- * core's current alarms and keeps listed_ in step with the list entries, so the buttons can map a
- * selection back to a code. An optional journal seeds the history and the alarms before the core
+ * core's current alarms and keeps listed_ in step with the list entries, so the buttons and the
+ * list's context menu can map an entry back to a code. The menu also names the alarms that are
+ * shelved, which the list leaves out.
+ * An optional journal seeds the history and the alarms before the core
  * is attached, and shelf_timer_ polls the core until no alarm is shelved.
  */
 #include "wxtools/dashboard/big_event_dash_board.h"
@@ -16,6 +18,7 @@
 #include "wxtools/dashboard/detail/history_table.h"
 
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -38,7 +41,8 @@
 constexpr auto slice_time = std::chrono::milliseconds(15);
 
 // Selection n of ui_shelve_for picks shelve_choices[n], because the labels are appended in this
-// array's order.
+// array's order. The context menu of the alarm list offers the same choices, with item
+// menu_shelve + n for shelve_choices[n].
 struct ShelveChoice {
     const char* label;
     std::chrono::minutes duration;
@@ -57,6 +61,48 @@
                                        {"WARNING and up", spdlog::level::warn},
                                        {"ERROR and up", spdlog::level::err},
                                        {"CRITICAL only", spdlog::level::critical}};
+
+// The numbers of the items in the alarm list's context menu. The shelve choices count on from
+// menu_shelve, so it has to stay the last one.
+enum AlarmMenuItem { menu_acknowledge = 1, menu_acknowledge_all, menu_shelve };
+
+// Appends an item that only shows an alarm's name: greyed, and with any "&" in the name shown as
+// it is instead of marking a mnemonic.
+void append_name(wxMenu& menu, const AlarmCode& code)
+{
+    menu.Append(wxID_ANY, wxControl::EscapeMnemonics(from_utf8(code.text())))->Enable(false);
+}
+
+// Fills the context menu of the alarm list from a snapshot of the active alarms. `code` is the
+// alarm the menu was opened for; with nullptr the items about a single alarm are greyed.
+void fill_alarm_menu(wxMenu& menu, const std::vector<ActiveAlarmInfo>& alarms, const AlarmCode* code)
+{
+    const ActiveAlarmInfo* target = nullptr;
+    bool any_unacknowledged = false;
+    auto* shelved = new wxMenu;
+    for (const ActiveAlarmInfo& alarm : alarms) {
+        if (code && alarm.code == *code)
+            target = &alarm;
+        if (alarm.shelved)
+            append_name(*shelved, alarm.code);
+        any_unacknowledged |= !alarm.acknowledged;
+    }
+    // The name says what the menu acts on, even when a rebuild of the list drops the highlight.
+    if (code) {
+        append_name(menu, *code);
+        menu.AppendSeparator();
+    }
+    menu.Append(menu_acknowledge, wxS("Acknowledge"))->Enable(target && !target->acknowledged);
+    auto* durations = new wxMenu;
+    for (std::size_t n = 0; n < std::size(shelve_choices); ++n)
+        durations->Append(menu_shelve + static_cast<int>(n), wxString::FromUTF8(shelve_choices[n].label));
+    menu.AppendSubMenu(durations, wxS("Shelve for"))->Enable(target != nullptr);
+    menu.AppendSeparator();
+    menu.Append(menu_acknowledge_all, wxS("Acknowledge all"))->Enable(any_unacknowledged);
+    // The only place in the window that names the alarms hidden right now.
+    const std::size_t hidden = shelved->GetMenuItemCount();
+    menu.AppendSubMenu(shelved, wxString::Format(wxS("Shelved now (%zu)"), hidden))->Enable(hidden > 0);
+}
 
 // Local wall-clock time of day, HH:MM:SS, whatever the locale.
 std::string time_of_day(std::chrono::system_clock::time_point at)
@@ -184,16 +230,19 @@
         for (wxWindow* control : {static_cast<wxWindow*>(ui_acknowledge), static_cast<wxWindow*>(ui_acknowledge_all),
                                   static_cast<wxWindow*>(ui_shelve), static_cast<wxWindow*>(ui_shelve_for)})
             bar->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        // Maps the list selection to its code through listed_. Gives nullptr when nothing is
-        // selected or the index is out of range.
-        auto selected = [this]() -> const AlarmCode* {
+        // Maps the list selection to its code through listed_. Gives nothing when nothing is
+        // selected or the index is out of range. The code is a copy, because do_update may refill
+        // listed_ while the context menu below waits for the user.
+        auto selected = [this]() -> std::optional<AlarmCode> {
             const int n = ui_list_alarm->GetSelection();
-            return n != wxNOT_FOUND && static_cast<std::size_t>(n) < listed_.size() ? &listed_[n] : nullptr;
+            if (n == wxNOT_FOUND || static_cast<std::size_t>(n) >= listed_.size())
+                return std::nullopt;
+            return listed_[n];
         };
         // The list is not touched here: the ACK row this writes reaches write_rows, which rebuilds
         // the list because the row is about an alarm.
         ui_acknowledge->Bind(wxEVT_BUTTON, [this, selected](wxCommandEvent&) {
-            if (const AlarmCode* code = selected())
+            if (const auto code = selected())
                 state_->acknowledge(*code);
         });
         ui_acknowledge_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { state_->acknowledge_all(); });
@@ -201,8 +250,37 @@
         // which leaves the shelved alarm out.
         ui_shelve->Bind(wxEVT_BUTTON, [this, selected](wxCommandEvent&) {
             const int n = ui_shelve_for->GetSelection();
-            if (const AlarmCode* code = selected(); code && n != wxNOT_FOUND)
+            if (const auto code = selected(); code && n != wxNOT_FOUND)
                 state_->shelve(*code, shelve_choices[n].duration);
+        });
+        // The same actions on the list itself, for the entry under the pointer.
+        ui_list_alarm->Bind(wxEVT_CONTEXT_MENU, [this, selected](wxContextMenuEvent& event) {
+            wxPoint at = event.GetPosition();
+            std::optional<AlarmCode> code;
+            if (at == wxDefaultPosition) {
+                // Opened from the keyboard: the menu is for the selected alarm.
+                code = selected();
+            } else {
+                at = ui_list_alarm->ScreenToClient(at);
+                // A click below the last entry means no alarm and leaves the selection alone.
+                if (const int n = ui_list_alarm->HitTest(at); n != wxNOT_FOUND) {
+                    ui_list_alarm->SetSelection(n);
+                    code = selected();
+                }
+            }
+            wxMenu menu;
+            fill_alarm_menu(menu, state_->snapshot(), code ? &*code : nullptr);
+            // Posted calls run while the menu is open, so from here on only `code` counts, not the
+            // selection. If that alarm has gone by then, the state ignores the request.
+            const int picked = ui_list_alarm->GetPopupMenuSelectionFromUser(menu, at);
+            const int shelve_end = menu_shelve + static_cast<int>(std::size(shelve_choices));
+            // A dismissed menu gives wxID_NONE, which matches none of these.
+            if (picked == menu_acknowledge_all)
+                state_->acknowledge_all();
+            else if (code && picked == menu_acknowledge)
+                state_->acknowledge(*code);
+            else if (code && picked >= menu_shelve && picked < shelve_end)
+                state_->shelve(*code, shelve_choices[picked - menu_shelve].duration);
         });
     }
     bar->AddStretchSpacer();
